When individual k - 1, other than the very first one, has a removal time of 0.0, its latency end may not pass the next infection. Individual k does not respect that limit from its side: its infection time can be drawn before that latency end. A move of one individual can therefore leave its neighbour's current times outside the neighbour's own bounds, which biases the acceptance ratio or aborts the run. Neighbouring bounds should agree wherever a removal at 0.0 is involved. Accepted starting histories should stay accepted. A rejected start may now be reported under its latency time instead of its infection time.

The bounds of each individual come from its neighbours, so each limit is really a condition on a pair. If individual k - 1 must stay below some time of individual k, then individual k must stay above the matching time of individual k - 1. The two bounds functions keep that symmetry for ordinary removal times, but they break it when a removal time is exactly 0.0.

For a removal at 0.0, `seir_latency_bounds` sets the upper end to `inf[k + 1]`. That states the condition `lat[k] <= inf[k + 1]`. The other half belongs in `seir_infection_bounds` for the next individual, but there the lower end is `inf[k - 1]`, or just `lim->earliest` if that individual is also removed at 0.0. Neither reads `lat[k - 1]`, so the next infection can drop below a latency end that is supposed to precede it.

Take removal times 0, 0, 5 and 9, `earliest` -10, `minLatent` 1 and infectious periods from 2 to 8. Let `inf[1]` be -6, `lat[1]` -2, `inf[2]` -1, `lat[2]` 1, `inf[3]` 2 and `lat[3]` 4. For individual 2 at its current latency end, the present infection interval is [-6, 0]. A draw of -4 is inside it, and nothing in these bounds objects to it.

Once that draw is accepted, individual 1 has the latency interval [-9, -4] while its current latency end is still -2. A later move of individual 1 to -5 has a positive forward density, but the reverse move back to -2 cannot be drawn at all. The correction relies on the latency interval being the same both ways, so it uses only the infection widths, 4 and 7, and yields log(4 / 7), about -0.56. The correct answer is that the move can never be accepted, so the chain targets the wrong distribution.

Two neighbouring removals at 0.0 can do worse. If `lat[1]` is -5 and `lat[2]` is -2, the infection interval of individual 2 is currently [-10, -3]. An infection at -9.5, if the history remains feasible, gives individual 1 a latency interval from -9 to -9.5, which is empty. `seir_propose` raises an R error for an empty latency interval, so a valid run can stop halfway through.

I want the missing half of the condition in the bounds themselves. Returning minus infinity from the correction whenever the current pair is out of range would repair the ratio, but the individual would then be stuck, and the empty interval would still abort the run. Dropping `inf[k + 1]` as the upper end would also restore symmetry, but it would widen the set of histories the sampler explores, which is a modelling decision and not a repair.

The file already has the right pattern for individual 1. With a nonzero removal time, its infection starts at `lat[0]` and its latency end at `lat[0] + lim->minLatent`. An individual that follows a removal at 0.0 needs the same treatment relative to its own left neighbour. I therefore put that rule in one small predicate, `follows_latency_end`, and let two helpers derive the latency and infection lower ends from it.

Raising the infection lower end alone is not enough. If the latency end could still be drawn just above `lat[k - 1]`, subtracting `minLatent` would put the top of the infection interval below its bottom. The latency lower end therefore has to rise to `lat[k - 1] + lim->minLatent` in the same cases. In the first example the latency interval of individual 2 goes from [-2, 3] to [-1, 3], and its infection interval at the current latency end goes from [-6, 0] to [-2, 0]. The draw of -4 is no longer possible.

When individual k itself is removed at 0.0, its lower ends currently ignore the left neighbour completely. For k above 1 I take the larger of the `earliest` limit and the neighbour's limit. If the neighbour has a nonzero removal time, that limit is its own latency end or infection time, which is exactly what the neighbour's upper ends require. In the example with two such removals, the infection interval becomes [-5, -3].

Individual 1 with a removal at 0.0 keeps its present lower ends. The start of the epidemic belongs to individual 0, whose times are not covered by these bounds, and using `lat[0]` there would reject starts that pass today. The `k > 1` condition also means that a call for index 0 with a removal at 0.0 still does not read `rem[-1]`.

With the lower ends coming from helpers, the separate `k == 1` branches become the ordinary interior case, because index k + 1 is then 2. The last index still ignores `maxInfectious` and has no right neighbour. The one case where the order of the branches matters is two individuals. There the present code reads `lat[2]` and `inf[2]` past the last individual, while the new code treats individual 1 as the last index. The samplers' minimum number of individuals probably rules that out already.

The start check uses the same functions, so I have to be sure it does not become stricter. The loop reaches k - 1 before k, and for k - 1 of at least 1 it already demands the neighbour's half of each condition. A start that meets `lat[k - 1] <= inf[k]` and leaves `minLatent` before `lat[k]` also meets the new latency lower end, apart from rounding at exact equality. A start whose latent period is too short after a removal at 0.0 was rejected on its infection time, and can now be rejected on its latency time first.

The correction formula needs no change, because its assumption becomes true for these neighbours: the current and new latency ends share one interval. Its values do change where the lower end moves. In the first example, moving `lat[2]` from 1 to 2 currently gives log(7 / 6), about 0.15, and will give log(3 / 2), about 0.41. I reword the comment there so that it refers to the lower end in general, since that is not always `inf[k - 1]`.

A test should pin the intervals from both examples by calling the two bounds functions directly, including a nonzero removal followed by one at 0.0. It should also confirm that the bounds are unchanged when only the first removal is at 0.0, since that is probably the usual data. A longer test could run proposals over a history with several removals at 0.0 and check after each accepted move that individuals 1 to n - 1 still lie inside their own bounds.

@@ -4,6 +4,11 @@
  * shared by the start check, the proposal and the correction, so a change to them affects all
  * three consistently. The correction has to be asked for while the current times still hold the
  * old values.
+ *
+ * The bounds of neighbouring individuals have to agree: a limit that individual k - 1 takes from
+ * individual k must also hold individual k back from individual k - 1. Otherwise a move of one
+ * leaves the current times of the other outside its own bounds, where no reverse move can return
+ * to them, and the correction is wrong.
  */
 #include <math.h>
 
@@ -17,6 +22,30 @@
 static double smaller(double a, double b) { return b < a ? b : a; }
 static double larger(double a, double b) { return b > a ? b : a; }
 
+// Whether the infection of individual k has to wait for the latency end of individual k - 1. That
+// holds for individual 1, and after a removal at 0.0, whose latency end is bounded above by the
+// next infection.
+static int follows_latency_end(const double *rem, int k)
+{
+    return k == 1 || rem[k - 1] == 0.0;
+}
+
+// The lower end that individual k - 1 sets for the latency end of individual k. Where the infection
+// has to wait for lat[k - 1], minLatent is added so that the infection interval is never empty.
+static double latency_floor(const SeirLimits *lim, const double *lat,
+                            const double *rem, int k)
+{
+    if (follows_latency_end(rem, k)) return lat[k - 1] + lim->minLatent;
+    return lat[k - 1];
+}
+
+// The lower end that individual k - 1 sets for the infection time of individual k.
+static double infection_floor(const double *inf, const double *lat,
+                              const double *rem, int k)
+{
+    return follows_latency_end(rem, k) ? lat[k - 1] : inf[k - 1];
+}
+
 // Period limits and neighbours both apply, and the tighter one wins. With a removal at 10 and
 // infectious periods from 2 to 6, the range is [4, 8]; neighbours at 5 and 7 narrow it to [5, 7].
 // The last index has no right neighbour, and its lower end ignores maxInfectious.
@@ -25,22 +54,23 @@
                          double *lower, double *upper)
 {
     if (rem[k] == 0.0) {
+        // Individual 1 is held back by the earliest time alone, not by individual 0.
         *lower = lim->earliest + lim->minLatent;
+        if (k > 1) *lower = larger(*lower, latency_floor(lim, lat, rem, k));
         *upper = inf[k + 1];
-    } else if (k == 1) {
-        *lower = larger(lat[0] + lim->minLatent, rem[1] - lim->maxInfectious);
-        *upper = smaller(lat[2], rem[1] - lim->minInfectious);
-    } else if (k == n - 1) {
-        *lower = lat[k - 1];
-        *upper = rem[k] - lim->minInfectious;
-    } else {
-        *lower = larger(lat[k - 1], rem[k] - lim->maxInfectious);
-        *upper = smaller(lat[k + 1], rem[k] - lim->minInfectious);
+        return;
+    }
+    *lower = latency_floor(lim, lat, rem, k);
+    *upper = rem[k] - lim->minInfectious;
+    if (k < n - 1) {
+        *lower = larger(*lower, rem[k] - lim->maxInfectious);
+        *upper = smaller(lat[k + 1], *upper);
     }
 }
 
-// Individual 1 starts from lat[0], since no one is infective earlier to infect it; later ones
-// start from the previous infection, which keeps the infections in index order. The upper end
+// With a nonzero removal time, individual 1 starts from lat[0], since no one is infective earlier
+// to infect it. Later ones start from the previous infection, which keeps the infections in index
+// order, or from the previous latency end if that individual was removed at 0.0. The upper end
 // leaves at least minLatent before newLatency.
 void seir_infection_bounds(const SeirLimits *lim, const double *inf,
                            const double *lat, const double *rem, int n,
@@ -50,17 +80,12 @@
     double latest = newLatency - lim->minLatent;
     if (rem[k] == 0.0) {
         *lower = lim->earliest;
+        if (k > 1) *lower = larger(*lower, infection_floor(inf, lat, rem, k));
         *upper = latest;
-    } else if (k == 1) {
-        *lower = lat[0];
-        *upper = smaller(inf[2], latest);
-    } else if (k == n - 1) {
-        *lower = inf[k - 1];
-        *upper = latest;
-    } else {
-        *lower = inf[k - 1];
-        *upper = smaller(inf[k + 1], latest);
+        return;
     }
+    *lower = infection_floor(inf, lat, rem, k);
+    *upper = k < n - 1 ? smaller(inf[k + 1], latest) : latest;
 }
 
 static double infection_width(const SeirLimits *lim, const double *inf,
@@ -72,8 +97,9 @@
     return upper - lower;
 }
 
-// The latency interval is the same both ways and cancels, leaving only the infection widths. With
-// inf[k - 1] = 1, inf[k + 1] = 6 and minLatent = 1, moving the latency end from 4 to 5 widens the
+// The current and the new latency end lie in the same latency interval, because neighbouring
+// bounds agree, so its width cancels and only the infection widths are left. With a lower end of
+// 1, inf[k + 1] = 6 and minLatent = 1, moving the latency end from 4 to 5 widens the infection
 // interval from [1, 3] to [1, 4], giving log(3 / 2), about 0.41. When inf[k + 1] sets the upper
 // end both times, the term is 0.
 double seir_proposal_correction(const SeirLimits *lim, const double *inf,
@@ -121,7 +147,8 @@
                    "not be 0.0", n - 1);
     seir_require_feasible_start(f, inf, lat, tl);
     // Starts at 1 because, for a nonzero removal time, the bounds of individual 0 would read index
-    // -1.
+    // -1. Once the loop has passed, a move of any individual checked here keeps the times of its
+    // checked neighbours inside their own bounds.
     for (int k = 1; k < n; k++) {
         double lower, upper;
         seir_latency_bounds(lim, inf, lat, rem, n, k, &lower, &upper);
